The lock tests look at a file mostly from the side of one holder in exclusive mode, plus one case with two readers. They do not say what happens when a plain writer holds the file, when a read-write open meets another one, or when the holder came in through the locking create mode. They also leave open when a hold ends. Please cover which pairs of open modes share a file and which are refused, and when a hold is released, so that a change in the locking rules cannot pass unnoticed.

The present lock checks start from two kinds of holder. In the exclusive test, `holder` opens the file with `DRX_FILE_MODE_EXCLUSIVE`, and a loop then tries six modes against it. The readers test has `a` in `DRX_FILE_MODE_READ` and `b` in `DRX_FILE_MODE_READ_LOCKED`, and it checks that `c` cannot open the file exclusively. Nothing in those lines has a plain writer, a read-write open or `DRX_FILE_MODE_CREATE_LOCKED` as the holder.

That matters because the rule in `drx_file.h` has three outcomes, not two. An open with `DRX_FILE_LOCK` and write access takes a write lock. A write-only open without that flag takes no lock and only tests for a write lock. Any other open takes a read lock, and a conflict gives `DRX_ERR_FILE_IN_USE`.

The middle outcome is the easiest one to break by accident. If a later change made every writer take a read lock, an exclusive opener arriving after a plain writer would start to be refused. The exclusive loop would stay green, because its holder already has the strongest lock, and the readers test would stay green because it has no writer. The same holds for a change that gave `DRX_FILE_MODE_READ_WRITE` a write lock: neither test opens a file twice in that mode.

I want the pairs in a table, in the same shape as `OpenCase`: a name, the flags, and an `error` in which 0 means success. Each row of `kLockCases` names the mode that is held, the mode that arrives second and the code the second open gets. I considered computing the answer from the lock kinds of both modes, which would cover the whole square of modes in fewer lines. However, the test would then contain a second copy of the locking rule, and a failure would point at a formula. Written rows can be read one by one against the documented rule.

The rows fall into two groups. Nine pairs share the file, among them reader with writer, two read-write opens, and an exclusive open after a plain writer or after a plain create. Seven pairs are refused, either because the newcomer wants a write lock while a read lock exists, or because `DRX_FILE_MODE_CREATE_LOCKED` already holds a write lock. I choose the sharing rows so that the second open never empties the file, which lets one content check serve every row.

Two rows show the difference. With `DRX_FILE_MODE_WRITE` held and `DRX_FILE_MODE_EXCLUSIVE` arriving, the second open has to return 1 and set `error` to 0, since the writer has no lock to conflict with. With `DRX_FILE_MODE_READ_WRITE` held and the same newcomer, it has to return 0 with `DRX_ERR_FILE_IN_USE`. Under the present lines neither pair is tried, so both answers could change without a failing check.

The content needs some care. A holder that opens with `DRX_FILE_MODE_CREATE_LOCKED` empties the file itself, so comparing with the initial text `keep me` would fail in those rows for the wrong reason. I therefore read the content after the holder has opened and compare with that afterwards. The row that matters most here is a locked reader followed by `DRX_FILE_MODE_CREATE_LOCKED`. The text is still `keep me` when the newcomer is refused, so truncating before locking would show up.

A refusal should also last only as long as the hold. In the refused rows I close the holder and repeat the same open on the same `opener` object, which now has to succeed and reset `error` to 0. This also shows that the pair was refused because of the lock and not because the mode is unsuitable for that file. The sharing rows skip this step, since the second open has already succeeded.

The exclusive loop can be completed cheaply. It lacks `DRX_FILE_MODE_WRITE_EXISTING`, `DRX_FILE_MODE_CREATE`, `DRX_FILE_MODE_READ_WRITE` and `DRX_FILE_MODE_READ_LOCKED`. With those four it runs through all ten modes that the header defines. The comment above the loop says that two of its modes empty an existing file. Once `DRX_FILE_MODE_CREATE` is in the list the number is three, so the comment has to change along with it.

In the readers test, `c` is refused while both `a` and `b` are open, but that does not tell whether each reader has a lock of its own. If closing `a` dropped the protection for the whole file, the present check would not notice. I close `a` and expect `c` to be refused again because of `b`, then close `b` and expect `c` to get in. I reset `error` to 0 before the second attempt, so that the code from the first one cannot satisfy the check.

There are two more ways for a hold to end. The exclusive test shows that an explicit `Close` on `holder` lets `after` in, but many holders simply go out of scope. I add a scoped exclusive holder that refuses `after` while it lives and no longer does once its block ends. `after` has a read lock from its earlier open, so it must be closed first, or the scoped open would itself be refused.

The other way is a failed reopen. In the present lines, `file` has `a` open for reading, then tries a missing path, and the only evidence that the earlier file is gone is `GetPos` returning 0xFFFFFFFF. That value describes the wrapper, not the lock. An object that lost track of its descriptor without closing it would give the same answer while still keeping exclusive openers out. A second `DRX_File` that opens `path` in `DRX_FILE_MODE_EXCLUSIVE` settles the question, because a leftover read lock would refuse it.

The last piece concerns `DRX_ReadWholeFile`, which the header documents as taking no lock. At the end of its test I open the large file exclusively and read it whole again, expecting the full text and `error` equal to 0. If the function were rebuilt on `DRX_File` with a reading mode, this check would fail with a refusal. Before that read, `out` holds the text from `/proc/self/statm`, so a call that returned 1 without filling it would also be caught.

All of this uses separate `DRX_File` objects in one process, as the present tests do, so it needs neither threads nor child processes and has no timing to wait for. It does not prove exclusion between processes. Since the header names open-file-description locks, two objects in one process conflict just as two processes would, so that is probably an acceptable limit. Nothing in the library has to change, and the existing checks all stay.

@@ -77,6 +77,40 @@
 };
 
 
+// One pair of opens on the same file: the mode of the holder, the mode of an opener that comes
+// while the holder is still open, and the error the opener gets.
+struct LockCase {
+  const char* name;
+  u32 held;
+  u32 opened;
+  u32 error;  // 0: both are open together
+};
+
+// DRX_FILE_LOCK with write access takes a write lock, which bears no other opener. A write-only open
+// without it takes no lock at all, so it keeps nobody out, not even an exclusive opener. Every other
+// open takes a read lock, also the read-write one, and read locks bear each other. None of the
+// openers that get in empties the file.
+const LockCase kLockCases[] = {
+    {"reader, then reader", DRX_FILE_MODE_READ, DRX_FILE_MODE_READ, 0},
+    {"reader, then locked reader", DRX_FILE_MODE_READ, DRX_FILE_MODE_READ_LOCKED, 0},
+    {"reader, then writer", DRX_FILE_MODE_READ, DRX_FILE_MODE_WRITE, 0},
+    {"locked reader, then read write", DRX_FILE_MODE_READ_LOCKED, DRX_FILE_MODE_READ_WRITE, 0},
+    {"read write, then read write", DRX_FILE_MODE_READ_WRITE, DRX_FILE_MODE_READ_WRITE, 0},
+    {"writer, then reader", DRX_FILE_MODE_WRITE, DRX_FILE_MODE_READ, 0},
+    {"writer, then writer", DRX_FILE_MODE_WRITE, DRX_FILE_MODE_WRITE, 0},
+    {"writer, then exclusive", DRX_FILE_MODE_WRITE, DRX_FILE_MODE_EXCLUSIVE, 0},
+    {"create shared, then exclusive", DRX_FILE_MODE_CREATE_SHARED, DRX_FILE_MODE_EXCLUSIVE, 0},
+    {"reader, then exclusive", DRX_FILE_MODE_READ, DRX_FILE_MODE_EXCLUSIVE, DRX_ERR_FILE_IN_USE},
+    {"locked reader, then exclusive", DRX_FILE_MODE_READ_LOCKED, DRX_FILE_MODE_EXCLUSIVE, DRX_ERR_FILE_IN_USE},
+    {"read write, then exclusive", DRX_FILE_MODE_READ_WRITE, DRX_FILE_MODE_EXCLUSIVE, DRX_ERR_FILE_IN_USE},
+    {"locked reader, then create locked", DRX_FILE_MODE_READ_LOCKED, DRX_FILE_MODE_CREATE_LOCKED,
+     DRX_ERR_FILE_IN_USE},
+    {"create locked, then reader", DRX_FILE_MODE_CREATE_LOCKED, DRX_FILE_MODE_READ, DRX_ERR_FILE_IN_USE},
+    {"create locked, then writer", DRX_FILE_MODE_CREATE_LOCKED, DRX_FILE_MODE_WRITE, DRX_ERR_FILE_IN_USE},
+    {"create locked, then create locked", DRX_FILE_MODE_CREATE_LOCKED, DRX_FILE_MODE_CREATE_LOCKED,
+     DRX_ERR_FILE_IN_USE},
+};
+
 TEST_F(FileTest, OpenModesAgainstExistingAndMissingFiles) {
   for (const OpenCase& c : kOpenCases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +166,11 @@
   DRX_File holder;
   ASSERT_EQ(holder.Open(path.c_str(), DRX_FILE_MODE_EXCLUSIVE, nullptr), 1);
 
-  // Two of these modes empty an existing file. They must get their lock before they truncate, or
+  // Three of these modes empty an existing file. They must pass the lock before they truncate, or
   // the refused open would already have destroyed the holder's content.
   for (u32 mode : {DRX_FILE_MODE_READ, DRX_FILE_MODE_WRITE, DRX_FILE_MODE_READ_TEXT, DRX_FILE_MODE_EXCLUSIVE,
-                   DRX_FILE_MODE_CREATE_SHARED, DRX_FILE_MODE_CREATE_LOCKED}) {
+                   DRX_FILE_MODE_WRITE_EXISTING, DRX_FILE_MODE_READ_WRITE, DRX_FILE_MODE_READ_LOCKED,
+                   DRX_FILE_MODE_CREATE, DRX_FILE_MODE_CREATE_SHARED, DRX_FILE_MODE_CREATE_LOCKED}) {
     SCOPED_TRACE(mode);
     DRX_File other;
     u32 error = 0;
@@ -149,6 +184,16 @@
   ASSERT_EQ(holder.Close(), 1);
   DRX_File after;
   EXPECT_EQ(after.Open(path.c_str(), DRX_FILE_MODE_READ, nullptr), 1);
+  // Its read lock would refuse the exclusive open below.
+  ASSERT_EQ(after.Close(), 1);
+
+  // A holder that is destroyed without a Close gives up its hold as well.
+  {
+    DRX_File scoped;
+    ASSERT_EQ(scoped.Open(path.c_str(), DRX_FILE_MODE_EXCLUSIVE, nullptr), 1);
+    EXPECT_EQ(after.Open(path.c_str(), DRX_FILE_MODE_READ, nullptr), 0);
+  }
+  EXPECT_EQ(after.Open(path.c_str(), DRX_FILE_MODE_EXCLUSIVE, nullptr), 1);
 }
 
 TEST_F(FileTest, ReadersShareButKeepAnExclusiveOpenerOut) {
@@ -159,6 +204,36 @@
   u32 error = 0;
   EXPECT_EQ(c.Open(path.c_str(), DRX_FILE_MODE_EXCLUSIVE, &error), 0);
   EXPECT_EQ(error, DRX_ERR_FILE_IN_USE);
+
+  // Each reader has a lock of its own: the file is free only when the last of them has closed.
+  ASSERT_EQ(a.Close(), 1);
+  error = 0;
+  EXPECT_EQ(c.Open(path.c_str(), DRX_FILE_MODE_EXCLUSIVE, &error), 0);
+  EXPECT_EQ(error, DRX_ERR_FILE_IN_USE);
+  ASSERT_EQ(b.Close(), 1);
+  EXPECT_EQ(c.Open(path.c_str(), DRX_FILE_MODE_EXCLUSIVE, &error), 1);
+}
+
+TEST_F(FileTest, HolderAndOpenerShareOrExcludeByTheirModes) {
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tree_.File("held", "keep me");
+    DRX_File holder, opener;
+    ASSERT_EQ(holder.Open(path.c_str(), c.held, nullptr), 1);
+    // Read only now, because a holder that creates has just emptied the file itself.
+    const std::string before = drx_test::ReadAll(path);
+
+    u32 error = 12345;
+    EXPECT_EQ(opener.Open(path.c_str(), c.opened, &error), c.error == 0 ? 1 : 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(drx_test::ReadAll(path), before);
+    if (c.error == 0) continue;
+
+    // The refusal came from the hold alone: without it the same open succeeds.
+    ASSERT_EQ(holder.Close(), 1);
+    EXPECT_EQ(opener.Open(path.c_str(), c.opened, &error), 1);
+    EXPECT_EQ(error, 0u);
+  }
 }
 
 TEST_F(FileTest, RefusedAndUnsuitableOpens) {
@@ -277,6 +352,9 @@
   // back on the old file after a failure.
   EXPECT_EQ(file.Open(tree_.Path("missing").c_str(), DRX_FILE_MODE_READ, &error), 0);
   EXPECT_EQ(file.GetPos(), 0xFFFFFFFFu);
+  // The read lock on the earlier file is gone with it, or this open would be refused.
+  DRX_File other;
+  EXPECT_EQ(other.Open(path.c_str(), DRX_FILE_MODE_EXCLUSIVE, nullptr), 1);
 }
 
 TEST_F(FileTest, ReadStringGivesLinesWithoutTheirBreaks) {
@@ -463,6 +541,13 @@
   // returns nothing and not trust the size.
   ASSERT_EQ(DRX_ReadWholeFile("/proc/self/statm", &out, 4096, &error), 1);
   EXPECT_FALSE(out.empty());
+
+  // The whole-file read takes no lock, so an exclusive holder does not keep it out.
+  DRX_File holder;
+  ASSERT_EQ(holder.Open(path.c_str(), DRX_FILE_MODE_EXCLUSIVE, nullptr), 1);
+  ASSERT_EQ(DRX_ReadWholeFile(path.c_str(), &out, big.size(), &error), 1);
+  EXPECT_EQ(out, big);
+  EXPECT_EQ(error, 0u);
 }
 
 // A private file is made 0600 whatever the umask allows; the owner and mode of the open file
